The board configuration tests check number entry and variable choice on only some of the outputs. A box of another output wired to the wrong register, or an output variable written to its neighbour's register, could pass unnoticed.

Extend the cases so that every range box and the line pressure box is shown to write its own register with either decimal symbol, to show the unit's value again after a refused entry, and to write nothing when merely tabbed through, empty or filled. Check the variable choice on all three outputs. Typing into a box should be described once, not repeated test by test.

The window has seven number boxes: a 4 mA and a 20 mA box for each of three outputs, and the line pressure. Control arrays like `Txt4Val` and `Txt20Val` are usually wired with an index, and the typical mistake there is an index or a register offset that is right for one output and wrong for another. Tests that visit only some of the boxes cannot catch that.

The present coverage is uneven. The refusal test uses `Txt4Val[0]` twice, `TxtPressure` and `Txt20Val[1]`, so four of the seven boxes are never refused anything. The tabbing test empties four boxes and moves the focus through five, and it does not touch output 3 at all. The variable lookup test opens only `LblOutVar[1]`.

The second weakness is the repetition. The sequence of `selectAll`, Backspace and `keyClicks` stands in the range test, in the refusal test, in a lambda of `EditsWriteExactlyTheirRegisters` and in another lambda of the held-echo test. Covering more boxes by copying that sequence again would make it worse, so I put the steps in the fixture first and build the wider cases on them.

I keep two typing steps and not one. `Retype` replaces the text of a box that already has the focus. `Enter` sets the focus, retypes, presses Return and lets the events run. The range and refusal tests need the smaller step, because they clear the request record and the messages after the focus has arrived and before any key is pressed. If they called `Enter`, whatever the arrival of the focus does would fall on the wrong side of that clearing.

For `EditsWriteExactlyTheirRegisters`, `Enter` adds one thing to the old lambda: a `processEvents` after Return. The held-echo test already does this after each entry. The expected list of writes in the edits test stays as strict as before, so an additional write caused by those events would still fail it. `Choose` is the old `choose` lambda moved to the fixture, with the lookup going through the existing `Find`.

The boxes and their registers need one table. I know from the program that an output's range texts live in registers 140 + 2 index and the next, and the edits test already expects 144, 145 and 146 for `Txt4Val[2]`, `Txt20Val[2]` and `TxtPressure`. `Entries` therefore yields 140 to 145 for the three pairs in order and 146 for the pressure. The expectation is computed in the test and not taken from the window, so a wrong offset in the window cannot hide itself.

The new register test types a different number into each box, under "." first and then under ",". With "." the first box gets "1.5" and must produce exactly one write, 1.5 to register 140. The seventh gets "7.5" for register 146. With "," the count continues, so `Txt4Val[0]` gets "8,5" and must write 8.5 to register 140. If `Txt20Val[0]` wrote to 142 by mistake, its "2.5" would now fail against the expected 141, whereas none of the present lines I replace ever type into that box.

I use a running number and not the same values twice for a reason. If the second round repeated 1.5 in the same box, the check would rest on whether an unchanged value is written again, which is a separate question. Each box is also refilled with "150" by code before its entry, so the starting state is the same in both rounds. Halves are exact as floats, so comparing the raw register content is safe.

The test leaves each box for `BtnOK` before it looks at the writes. An entry accepted with Return must not be written again when the box is left, and comparing the complete list of writes after leaving pins that down for every box. The text must still be what was typed, with its decimal symbol, and no message may have appeared by the end.

In the refusal test I add the four missing boxes and keep the four present cases as they are. The symbol there is ",", so "2.5" in `Txt20Val[0]` or `Txt4Val[1]` is refused just as it is in `Txt4Val[0]`. "1E99" goes to `Txt4Val[2]` and the empty text to `Txt20Val[2]`. In each case the box has to read "150" once it is left, with a single message and no write. Since several cases now share a typed text, the trace also gives the case's position, otherwise a failure on "2.5" would not say which box it belongs to.

Tabbing needs some care so that no check gets weaker. At present `Txt20Val[1]` is visited without being emptied first, so emptying all seven boxes could lose the case of a box that holds something. I run two rounds instead: all boxes empty, then all holding "3" set by code. Neither round involves a keystroke, so neither may write or show a message. The range test already expects the same for its untouched "3" in one box.

For the variable choice I loop over the three outputs and expect the write at register 10 plus the index. "mass flow" is an option of register 10 with value 21, so the expected writes are 21 to registers 10, 11 and 12 in turn. "volume flow" exists only for registers 11 and 12, with value 22, and must write nothing on any output. The extra option on register 12 matters, because without it a lookup in output 3's own register would find nothing and the mistake would pass.

The request record is cleared at the start of each round of that loop, so each output is judged on its own writes. The caption, `gOutputVariableCode` and the "(none)" units are checked for every output as they are today for the second one. The units code follows from the variable's option value, so "(none)" should hold for value 21 whichever output carries it.

I leave the held-echo test's timing alone. Its lambda keeps its name and its calls and only hands the typing to `Enter`, which performs the same steps in the same order, including the final `processEvents`. The paced line, the queued faults and the expected four writes are therefore reached as before. No product code changes, and every expectation rests on behaviour that the present checks or the window's documented registers already establish.

@@ -33,6 +33,41 @@
     return cfg;
   }
   static int Find(const FormComboBox* combo, const QString& text) { return combo->findText(text); }
+
+  // Opens the label's combo and chooses the entry with the text.
+  static void Choose(HyperlinkLabel* label, FormComboBox* combo, const QString& text) {
+    QTest::mouseClick(label, Qt::LeftButton);
+    combo->SetListIndex(Find(combo, text));
+  }
+  // Replaces the text of the box that has the focus, key by key.
+  static void Retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+  }
+  // Goes to the box, replaces its text and presses Enter.
+  static void Enter(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    Retype(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+  }
+
+  // A number box and the register it writes.
+  struct Entry {
+    QLineEdit* box;
+    int reg;
+  };
+  // The range boxes of the three outputs, then the line pressure.
+  static std::vector<Entry> Entries(const FrmBoardCfg& cfg) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 3; ++i) {
+      entries.push_back({cfg.Txt4Val[i], 140 + 2 * i});
+      entries.push_back({cfg.Txt20Val[i], 141 + 2 * i});
+    }
+    entries.push_back({cfg.TxtPressure, 146});
+    return entries;
+  }
 };
 
 }  // namespace
@@ -78,20 +113,26 @@
 TEST_F(BoardCfgEditingTest, AnOutputsVariableIsLookedUpAmongRegister10sOptions) {
   FrmBoardCfg& cfg = Open();
   gDatabase().AddOption(10, 21, QStringLiteral("mass flow"), 0xFF);
+  // Options of the outputs' own registers, which the lookup passes by.
   gDatabase().AddOption(11, 22, QStringLiteral("volume flow"), 0xFF);
-  cfg.CmbOutVar[1]->AddItem(QStringLiteral("mass flow"));
-  cfg.CmbOutVar[1]->AddItem(QStringLiteral("volume flow"));
-
-  QTest::mouseClick(cfg.LblOutVar[1], Qt::LeftButton);
-  cfg.CmbOutVar[1]->SetListIndex(Find(cfg.CmbOutVar[1], QStringLiteral("volume flow")));
-  EXPECT_TRUE(Writes().empty());
-
-  QTest::mouseClick(cfg.LblOutVar[1], Qt::LeftButton);
-  cfg.CmbOutVar[1]->SetListIndex(Find(cfg.CmbOutVar[1], QStringLiteral("mass flow")));
-  EXPECT_EQ(Writes(), std::vector<Write>{Int(11, 21)});
-  EXPECT_EQ(gOutputVariableCode[1], 21);
-  EXPECT_EQ(cfg.LblOutVar[1]->Caption(), "mass flow");
-  EXPECT_EQ(cfg.LblOutUnits[1]->Caption(), "(none)");
+  gDatabase().AddOption(12, 22, QStringLiteral("volume flow"), 0xFF);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("output " + std::to_string(i + 1));
+    HyperlinkLabel* label = cfg.LblOutVar[i];
+    FormComboBox* combo = cfg.CmbOutVar[i];
+    combo->AddItem(QStringLiteral("mass flow"));
+    combo->AddItem(QStringLiteral("volume flow"));
+    sim.ClearRequests();
+
+    Choose(label, combo, QStringLiteral("volume flow"));
+    EXPECT_TRUE(Writes().empty());
+
+    Choose(label, combo, QStringLiteral("mass flow"));
+    EXPECT_EQ(Writes(), std::vector<Write>{Int(10 + i, 21)});
+    EXPECT_EQ(gOutputVariableCode[i], 21);
+    EXPECT_EQ(label->Caption(), "mass flow");
+    EXPECT_EQ(cfg.LblOutUnits[i]->Caption(), "(none)");
+  }
 }
 
 TEST_F(BoardCfgEditingTest, TheFixedCStUnitsWriteNothing) {
@@ -148,11 +189,7 @@
     sim.ClearRequests();
     dialogs.messages.clear();
     gEntryHandled = false;
-    if (c.typed) {
-      box->selectAll();
-      QTest::keyClick(box, Qt::Key_Backspace);
-      QTest::keyClicks(box, QString::fromLatin1(c.typed));
-    }
+    if (c.typed) Retype(box, QString::fromLatin1(c.typed));
     if (c.enter) QTest::keyClick(box, Qt::Key_Return);
     if (c.leave) cfg.Txt20Val[0]->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
@@ -183,17 +220,16 @@
   const struct {
     QLineEdit* box;
     const char* typed;
-  } cases[] = {{cfg.Txt4Val[0], "2.5"}, {cfg.TxtPressure, "1.0132"}, {cfg.Txt4Val[0], "1E99"}, {cfg.Txt20Val[1], ""}};
+  } cases[] = {{cfg.Txt4Val[0], "2.5"},  {cfg.TxtPressure, "1.0132"}, {cfg.Txt4Val[0], "1E99"}, {cfg.Txt20Val[1], ""},
+               {cfg.Txt20Val[0], "2.5"}, {cfg.Txt4Val[1], "2.5"},     {cfg.Txt4Val[2], "1E99"}, {cfg.Txt20Val[2], ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.typed);
     c.box->setText(QStringLiteral("150"));  // filled by code from the unit
     c.box->setFocus();
     QCoreApplication::processEvents();
     sim.ClearRequests();
     dialogs.messages.clear();
-    c.box->selectAll();
-    QTest::keyClick(c.box, Qt::Key_Backspace);
-    QTest::keyClicks(c.box, QString::fromLatin1(c.typed));
+    Retype(c.box, QString::fromLatin1(c.typed));
     QTest::keyClick(c.box, Qt::Key_Return);
     QCoreApplication::processEvents();  // the message was answered
     EXPECT_EQ(dialogs.messages.size(), 1);
@@ -208,13 +244,42 @@
 
 TEST_F(BoardCfgEditingTest, TabbingThroughTheWindowWritesNothing) {
   FrmBoardCfg& cfg = Open();
-  for (QLineEdit* box : {cfg.Txt4Val[0], cfg.Txt20Val[0], cfg.Txt4Val[1], cfg.TxtPressure}) box->setText(QString());
-  for (QWidget* w : std::initializer_list<QWidget*>{cfg.Txt4Val[0], cfg.Txt20Val[0], cfg.Txt4Val[1],
-                                                    cfg.Txt20Val[1], cfg.TxtPressure, cfg.BtnOK}) {
-    w->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-  }
-  EXPECT_TRUE(Writes().empty());
+  const std::vector<Entry> entries = Entries(cfg);
+  for (const char* filled : {"", "3"}) {
+    SCOPED_TRACE(std::string("boxes filled with \"") + filled + "\"");
+    for (const Entry& e : entries) e.box->setText(QString::fromLatin1(filled));
+    for (const Entry& e : entries) {
+      e.box->setFocus(Qt::TabFocusReason);
+      QCoreApplication::processEvents();
+    }
+    cfg.BtnOK->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+}
+
+// Each box gets a number of its own, so that a value in another box's
+// register shows; leaving the box afterwards writes nothing more.
+TEST_F(BoardCfgEditingTest, EachBoxWritesItsOwnRegisterOverBothDecimalSymbols) {
+  FrmBoardCfg& cfg = Open();
+  int whole = 0;
+  for (const char* symbol : {".", ","}) {
+    Profile::WriteWinIni("intl", "sDecimal", symbol);
+    for (const Entry& e : Entries(cfg)) {
+      ++whole;
+      const QString typed = QString::number(whole) + QString::fromLatin1(symbol) + QStringLiteral("5");
+      const float value = static_cast<float>(whole) + 0.5f;
+      SCOPED_TRACE("register " + std::to_string(e.reg) + ": " + typed.toStdString());
+      e.box->setText(QStringLiteral("150"));  // filled by code
+      sim.ClearRequests();
+      Enter(e.box, typed);
+      cfg.BtnOK->setFocus(Qt::MouseFocusReason);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Writes(), std::vector<Write>{Float(e.reg, value)});
+      EXPECT_EQ(e.box->text(), typed);
+    }
+  }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -222,23 +287,12 @@
 TEST_F(BoardCfgEditingTest, EditsWriteExactlyTheirRegisters) {
   FrmBoardCfg& cfg = Open();
   Profile::WriteWinIni("intl", "sDecimal", ".");
-  auto choose = [](HyperlinkLabel* label, FormComboBox* combo, const QString& text) {
-    QTest::mouseClick(label, Qt::LeftButton);
-    combo->SetListIndex(combo->findText(text));
-  };
-  auto type = [](QLineEdit* box, const QString& text) {
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
-  };
-  choose(cfg.LblOutVar[2], cfg.CmbOutVar[2], QStringLiteral("temperature"));
-  choose(cfg.LblOutUnits[2], cfg.CmbOutUnits[2], cfg.CmbOutUnits[2]->List(1));
-  type(cfg.Txt4Val[2], QStringLiteral("-20"));
-  type(cfg.Txt20Val[2], QStringLiteral("120.5"));
-  type(cfg.TxtPressure, QStringLiteral("2"));
-  choose(cfg.LblAvg, cfg.CmbAvg, QStringLiteral("10 s"));
+  Choose(cfg.LblOutVar[2], cfg.CmbOutVar[2], QStringLiteral("temperature"));
+  Choose(cfg.LblOutUnits[2], cfg.CmbOutUnits[2], cfg.CmbOutUnits[2]->List(1));
+  Enter(cfg.Txt4Val[2], QStringLiteral("-20"));
+  Enter(cfg.Txt20Val[2], QStringLiteral("120.5"));
+  Enter(cfg.TxtPressure, QStringLiteral("2"));
+  Choose(cfg.LblAvg, cfg.CmbAvg, QStringLiteral("10 s"));
   // An entry accepted with Enter is not written again when the box is left.
   const std::vector<Write> expected = {Int(12, 2),         Int(5, 33),   Float(144, -20), Float(145, 120.5f),
                                        Float(146, 2),      Int(9, 4)};
@@ -258,14 +312,7 @@
   link.SetPacing(9600);
   link.lateRepliesAside = true;
   Profile::WriteWinIni("intl", "sDecimal", ".");
-  const auto type = [&cfg](const char* text) {
-    cfg.TxtPressure->setFocus();
-    cfg.TxtPressure->selectAll();
-    QTest::keyClick(cfg.TxtPressure, Qt::Key_Backspace);
-    QTest::keyClicks(cfg.TxtPressure, QString::fromLatin1(text));
-    QTest::keyClick(cfg.TxtPressure, Qt::Key_Return);
-    QCoreApplication::processEvents();
-  };
+  const auto type = [&cfg](const char* text) { Enter(cfg.TxtPressure, QString::fromLatin1(text)); };
   sim.QueueFault({InstrumentSim::FaultKind::LateReply, 4000});
   type("2.5");
   EXPECT_EQ(sim.Register(1, 146), std::bit_cast<int32_t>(2.5f));
